Three menu choices leave the player guessing where they end up. Continue starts a campaign level without saying which one or for how many players. Exit, from the pause or death menu, does not say where Continue would pick up. Retry from either menu may land at the level's start because no later checkpoint exists, and gives no explanation.

After each of these choices, show a short on-screen line naming the level and player count, or the place the retry led to. A line already on screen must stay, and leaving an online game should add nothing.

The entries concerned are thin. `ContinueItem::activate` hands `afterControlsIntro` a callback that only calls `continueCampaign`. The exit entries of the pause and death menus only call `showMainMenu`, and their retry entries only call `retryFromCheckpoint`. All of them do the right thing, but none tells the player what it did, although the game knows the answer at that moment.

Retry is the most confusing case. The game keeps one checkpoint, taken when the level starts and again when the view moves on from a cleared stop, and without any checkpoint a retry restarts the level. A player who falls before the first cleared stop therefore chooses a checkpoint entry and is put back at the level's start. That is correct, but it looks as if the checkpoint was lost.

`Game` already has what I need. `showMenuNote` puts a line at the bottom of the screen for a few seconds, `continuePoint` returns a record with the player count and the level number, and the current `Match` exposes its `checkpoint`. So I can do this with helpers beside `resumePlay` and `restartPlay`, and nothing has to be added to `Game` or to the menu classes.

An alternative is to show this information before the choice, as text on the entries or through Left and Right. The entries of these menus are pictures, so text would need new drawing, and a state-dependent entry would have to survive menus being rebuilt when a match is copied. Adding or reordering entries is worse, because recorded games leave the pause menu by its third entry. A line after the action leaves selection and order alone.

The line must not hide something more important. The same place on screen carries the reason an online game ended or a settings file could not be saved, and starting a campaign level may probably report a progress file that cannot be written. `noteWhereabouts` therefore runs after the action and shows its text only when `getMenuNote` is empty. The cost is that a second choice made within a few seconds of the first can find the earlier line still there and add nothing. I accept that, since losing an error message is worse.

For Continue, the order of reading matters. Starting the level may update the progress record, so `continueAtRecord` takes the record first, calls `continueCampaign`, and then writes the line. If there is no record, `continueCampaign` is still called exactly as today and no line follows. The whole helper is passed to `afterControlsIntro`, so when the controls page comes first, the line waits for the actual start instead of appearing over that page.

With a record of 2 players and number 5, choosing Continue today starts the campaign and this code adds no text. With the new helper the same choice starts the same campaign and then shows "Continuing at level 5, two players", provided no other line is on screen. The wording comes from `describe`, which the exit line shares, so the two cannot name a record differently.

For the exits, `exitToMainMenu` calls `showMainMenu` first and then asks for the continue point. With a record of 1 player and number 3, the main menu opens with "Continue starts at level 3, one player". The record is the campaign played last at its furthest level, which need not be the level the player just left, so I word the line around the Continue entry and not around progress being saved. Without a record there is no Continue entry on the main menu, and no line appears either.

Leaving an online game is different, because the game has its own explanation of why the session ended and shows it on the main menu. That text is probably set after the tick, so the empty check alone might let my line in first. I read `isOnline` before `showMainMenu`, while the session is certainly still in its old state, and return without a line when it was true.

For the retry, `retryCheckpoint` must look at the checkpoint before bringing it back, because the current match is replaced by the call. A checkpoint whose `level.scroll()` is greater than 0 lies past the start. With a scroll of 42.0 the player reads "Back at the last checkpoint"; with a scroll of 0.0, or with a null `checkpoint`, the line is "No checkpoint yet, back at the level's start". This relies on a loaded level starting at scroll 0, which is the member's default but still has to be checked in `Level::load`.

Lifetime also needs attention. These actions can destroy the menu and the very item whose `activate` is running. The helpers are free functions that hold only locals and go back to `Game`, which outlives the menu, so working after the action is safe. The introductory comment says that such entries close their menu or start play as their last step. That stops being true, so I reword it to say what may follow: a line on the screen, without touching the menu or the item.

A test should pin down the line after Continue for one-player and two-player records, the exit line from both menus with a record, and its absence without one. It should also retry once with the checkpoint at the level's start and once after a cleared stop, and confirm that a line set beforehand with `showMenuNote` survives each choice. The note is held outside `Match`, so a copied match does not carry it, and I expect replay digests to be unaffected, though a replay run should confirm that.

@@ -1,8 +1,12 @@
 /*
  * The actions of the main, pause and death menus' entries, and the order of each menu's entries.
- * Small helpers share the steps of resuming, restarting and opening the options. Entries that
- * close their menu or start play do so as their last step, and leave the Game to replace the menu.
+ * Small helpers share the steps of resuming, restarting, continuing, retrying, exiting and opening
+ * the options. Entries that close their menu or start play leave the Game to replace the menu;
+ * after that they may still put a line on the screen, but touch neither the menu nor themselves.
  */
+#include <optional>
+#include <string>
+
 #include "core/Game.h"
 #include "ui/Cutscene.h"
 #include "ui/DeathMenu.h"
@@ -11,6 +15,21 @@
 #include "ui/PauseMenu.h"
 
 namespace {
+
+// Tells the player where a choice has led. A line already on the screen stays: it may be the
+// reason a file could not be saved or an online game ended.
+void noteWhereabouts(const std::string& note) {
+    Game& game = Game::instance();
+    if (game.getMenuNote().empty()) {
+        game.showMenuNote(note);
+    }
+}
+
+// A campaign record as the notes name it: "level 3, one player".
+std::string describe(const CampaignProgress::Record& record) {
+    const std::string players = record.players == 2 ? "two players" : "one player";
+    return "level " + std::to_string(record.number) + ", " + players;
+}
 
 // The background is cleared, then the menu closes, so play shows again.
 void resumePlay() {
@@ -32,6 +51,42 @@
     game.openSubmenu(std::make_unique<OptionsMenu>(game.isOnline()), OptionsMenu::Background);
 }
 
+// The record is read first, since the level's start may change it.
+void continueAtRecord() {
+    Game& game = Game::instance();
+    const std::optional<CampaignProgress::Record> record = game.continuePoint();
+    game.continueCampaign();
+    if (record) {
+        noteWhereabouts("Continuing at " + describe(*record));
+    }
+}
+
+// The main menu opens with a line saying where its Continue entry would start. An online game
+// gives its own reason for ending, so nothing is added to that.
+void exitToMainMenu() {
+    Game& game = Game::instance();
+    const bool wasOnline = game.isOnline();
+    game.showMainMenu();
+    if (wasOnline) {
+        return;
+    }
+    const std::optional<CampaignProgress::Record> record = game.continuePoint();
+    if (record) {
+        noteWhereabouts("Continue starts at " + describe(*record));
+    }
+}
+
+// The checkpoint is looked at first, since the retry replaces the match that holds it. One taken
+// as the level started has not scrolled yet; without any the level restarts.
+void retryCheckpoint() {
+    Game& game = Game::instance();
+    const auto& checkpoint = game.getMatch().checkpoint;
+    const bool pastStart = checkpoint != nullptr && checkpoint->level.scroll() > 0.0;
+    game.retryFromCheckpoint();
+    noteWhereabouts(pastStart ? "Back at the last checkpoint"
+                              : "No checkpoint yet, back at the level's start");
+}
+
 }  // namespace
 
 void MainMenu::buildItems() {
@@ -51,7 +106,7 @@
 
 void MainMenu::ContinueItem::activate() {
     // The start is given to afterControlsIntro as a callback instead of being run here.
-    Game::instance().afterControlsIntro([] { Game::instance().continueCampaign(); });
+    Game::instance().afterControlsIntro([] { continueAtRecord(); });
 }
 
 void MainMenu::New1PlayerGameItem::activate() {
@@ -99,10 +154,10 @@
 
 void PauseMenu::RestartLevelItem::activate() { restartPlay(); }
 
-void PauseMenu::ExitToMainMenuItem::activate() { Game::instance().showMainMenu(); }
+void PauseMenu::ExitToMainMenuItem::activate() { exitToMainMenu(); }
 
 // The checkpoint's match has no menu: this item is gone once the retry returns.
-void PauseMenu::RetryFromCheckpointItem::activate() { Game::instance().retryFromCheckpoint(); }
+void PauseMenu::RetryFromCheckpointItem::activate() { retryCheckpoint(); }
 
 void DeathMenu::buildItems() {
     items.push_back(std::make_unique<RestartLevelItem>());
@@ -115,6 +170,6 @@
 
 void DeathMenu::RestartLevelItem::activate() { restartPlay(); }
 
-void DeathMenu::ExitToMainMenuItem::activate() { Game::instance().showMainMenu(); }
+void DeathMenu::ExitToMainMenuItem::activate() { exitToMainMenu(); }
 
-void DeathMenu::RetryFromCheckpointItem::activate() { Game::instance().retryFromCheckpoint(); }
+void DeathMenu::RetryFromCheckpointItem::activate() { retryCheckpoint(); }
